When a run is refused for its size, the error only says that speeds, sea directions, frequencies, seaways, positions and load stations are too many taken together. The user can't tell which of these to cut, or by how much, because five different limits lead to the same sentence. Refinement of the frequency step also counts towards the size, and the error doesn't mention it. After the present sentence, the error should give, for every limit exceeded, the counts above 1 that multiply to it, their product and the limit. Which runs are refused must not change.

CheckSize computes a handful of counts as doubles and joins five comparisons with || in a single if. When any of them holds, it throws a CInputError with one fixed text. The text lists all the input counts that may matter, and it is the same whether the excess is in kMostWaves, kMostTransfers, kMostResponses, kMostSeaResults or kMostSummands. By the time the exception is thrown, the information about which product was too large is gone, although the function had it a moment before.

That matters because the five products depend on different counts. Seaways don't enter the product for kMostWaves at all, and speeds don't enter the one for kMostTransfers. A user who reads the present sentence may remove seaways from the file and get the same refusal again. The step is worse: frequencies is FrequencyCount times RefinedParts(input.FrequencyStep), so a coarse step multiplies the work, and the text gives no hint of that.

Take 100 speeds, 72 sea directions, 60 frequencies with a step of 0.1 rad/s, one seaway without spreading and 10 positions without load stations. RefinedParts gives 4 for that step, so the product of speeds, headings and computed frequencies is 1728000, against 1000000 for kMostWaves. The other four products stay within their limits; the responses come to 4752000 of 5000000. Today the user gets the general sentence. I want the same sentence followed by "; 100 speeds x 72 sea directions x 60 frequencies x 4 parts of a frequency step make 1728000 waves, 1000000 at most".

The cause is that the limits exist only as terms of a boolean expression, so I turn them into data. A CFactor is a count with the words the user reads for it, and a CWorkload is a name, a limit and the factors that multiply to its size. CheckSize then builds five workloads and goes through them. The comparison and the description use the same list of factors, so the message can't name counts other than those that were multiplied.

The obvious alternative is to split the condition into five if statements, each with its own throw and text. That would be less machinery, but every product would be written twice, once as arithmetic and once as words, and the two could drift apart. It would also stop at the first excess. I prefer to collect all of them, because a user who repairs one limit only to meet the next has to start the run again each time.

A directional sea shows this. With 100 speeds, 10 seaways, 49 positions, no load stations and 20 frequencies whose step isn't divided, the headings are the 24 of kCompassDirections and there are 50 places. That makes 1200000 seaway results, above 1000000, while the summands are 576000000 and within 1000000000. If the step is divided into 2 parts, the summands become 1152000000 and exceed their limit too. The new text then has two clauses, one for the seaway results and one for the summands, where the old text is identical in both cases.

The wording of the factors needs some care. I keep FrequencyCount and the parts of the step as separate factors, since a single figure of 240 computed frequencies would match nothing in the user's file. This also lets the responses leave the parts out, as they do now. For a directional sea the headings are called compass directions, because their number is fixed and the user can't lower it. The places carry a short explanation, since the centre of gravity is counted besides the positions and load stations.

Factors of 1 are left out of the text. Reducing them is impossible, and "1 parts of a frequency step" would only distract. This covers a sea without spreading as well, where ofOneSea is 1. A clause can't end up without any factor, because a product made only of ones is 1 and exceeds none of the limits.

Which runs are refused has to stay exactly as it is. The comparisons remain strict, so a product equal to its limit still passes. The factors are whole numbers, and near the limits their products are far below the point where a double stops representing whole numbers exactly, so multiplying in another order gives the same outcome. The sizes are printed through std::llround, because std::to_string on a double would add six decimals. Even the largest summand count that the limits on the single counts allow, around 1.6e16, fits in a long long.

The existing sentence stays word for word at the start of the message, so anything that looks for it there still finds it. Callers of ParseInput and ReadInput keep getting a CInputError from the same place, only with a longer text. A caller that compares the whole message would notice, and I still have to check that no test does so. The comment at the head of the file describes the refusal, so it should also say that the counts and limits are told. The new code uses std::vector, std::string and std::string_view directly, so their headers belong among the includes.

A test should pin the two cases above: the wave example with its single clause, including the 4 parts, and the directional example with both clauses in order. It should also check that a count of 1 doesn't appear, and that a run whose product is exactly at a limit is still accepted, for instance 100 speeds, 200 sea directions and 50 undivided frequencies, with one seaway, no spreading, no positions and no load stations. That makes exactly 1000000 waves.

@@ -1,8 +1,8 @@
 /*
  * Turns the input file's text into a CInput by reading its records in file order, each reader
  * going on where the last one stopped, then refuses runs whose counts taken together are beyond
- * the limits. It also splits frequency steps into refined parts and finds the binary file's name
- * in a text that need not parse.
+ * the limits, and tells which counts and limits these are. It also splits frequency steps into
+ * refined parts and finds the binary file's name in a text that need not parse.
  */
 #include "oe7/input/InputFile.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,25 +26,90 @@
 constexpr double kLargestStep = 0.025; ///< rad/s, of the computed frequencies
 constexpr double kMostParts = 1000;    ///< a guard against steps that are no frequencies
 
-/// Each count may be sane by itself and all together too many.
+/// One of the counts that multiply to the size of a run, in words for the user.
+struct CFactor
+{
+    double Count = 1;
+    std::string_view What;
+};
+
+/// Something that grows with several counts, and the most of it that a run may have.
+struct CWorkload
+{
+    std::string_view What;
+    double Most = 0;
+    std::vector<CFactor> Factors;
+
+    double Size() const
+    {
+        double size = 1;
+        for (const CFactor& factor : Factors)
+        {
+            size *= factor.Count;
+        }
+        return size;
+    }
+};
+
+std::string WholeNumber(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
+/// "100 speeds x 360 sea directions x 60 frequencies make 2160000 waves, 1000000 at most". Counts of 1
+/// are left out, as they can't be reduced.
+std::string Describe(const CWorkload& load)
+{
+    std::string text;
+    for (const CFactor& factor : load.Factors)
+    {
+        if (factor.Count > 1)
+        {
+            text.append(text.empty() ? "" : " x ").append(WholeNumber(factor.Count));
+            text.append(" ").append(factor.What);
+        }
+    }
+    text.append(" make ").append(WholeNumber(load.Size())).append(" ").append(load.What);
+    return text.append(", ").append(WholeNumber(load.Most)).append(" at most");
+}
+
+/// Each count may be sane by itself and all together too many. The error tells every limit exceeded.
 void CheckSize(const CInput& input)
 {
-    const auto speeds = static_cast<double>(input.Speeds.size());
-    const double headings =
-        input.IsDirectional() ? kCompassDirections : static_cast<double>(input.Directions.size());
+    const CFactor speeds{static_cast<double>(input.Speeds.size()), "speeds"};
+    const CFactor seaways{static_cast<double>(input.Seaways.size()), "seaways"};
+    const CFactor headings = input.IsDirectional()
+                                 ? CFactor{kCompassDirections, "compass directions"}
+                                 : CFactor{static_cast<double>(input.Directions.size()), "sea directions"};
     // Summands run over every direction of one sea only when that sea is directional or spreads;
     // otherwise there is a single direction.
-    const double ofOneSea = input.IsDirectional() || input.SpreadingAngle > 0 ? headings : 1;
-    const double frequencies = static_cast<double>(input.FrequencyCount) * RefinedParts(input.FrequencyStep);
+    const CFactor ofOneSea{input.IsDirectional() || input.SpreadingAngle > 0 ? headings.Count : 1.0,
+                           "directions of one sea"};
+    const CFactor frequencies{static_cast<double>(input.FrequencyCount), "frequencies"};
+    const CFactor parts{static_cast<double>(RefinedParts(input.FrequencyStep)), "parts of a frequency step"};
     // The extra place is the centre of gravity.
-    const double places = static_cast<double>(input.Positions.size() + input.LoadStations.size()) + 1;
-    const double seaResults = speeds * static_cast<double>(input.Seaways.size()) * headings * places;
-    if (speeds * headings * frequencies > kMostWaves || headings * frequencies * places > kMostTransfers ||
-        speeds * headings * input.FrequencyCount * places > kMostResponses || seaResults > kMostSeaResults ||
-        seaResults * ofOneSea * frequencies > kMostSummands)
+    const CFactor places{static_cast<double>(input.Positions.size() + input.LoadStations.size()) + 1,
+                         "places (positions, load stations and the centre of gravity)"};
+    const std::vector<CWorkload> workloads{
+        {"waves", kMostWaves, {speeds, headings, frequencies, parts}},
+        {"transfer values", kMostTransfers, {headings, frequencies, parts, places}},
+        {"responses", kMostResponses, {speeds, headings, frequencies, places}},
+        {"seaway results", kMostSeaResults, {speeds, seaways, headings, places}},
+        {"summands", kMostSummands, {speeds, seaways, headings, places, ofOneSea, frequencies, parts}},
+    };
+    std::string excess;
+    for (const CWorkload& load : workloads)
+    {
+        if (load.Size() > load.Most)
+        {
+            excess.append("; ").append(Describe(load));
+        }
+    }
+    if (!excess.empty())
     {
         throw CInputError("the run is too large: speeds, sea directions, frequencies, seaways, positions and "
-                          "load stations are too many taken together");
+                          "load stations are too many taken together" +
+                          excess);
     }
 }
 } // namespace
